When a shop's Paradox folder is imported from the console, the command prints which source columns are connected to our fields, but it never says what has no connection. A table or column of the other program that matches nothing on our side is left behind without a word, and the user answers "y" without knowing it.

Before asking, the command should list the source tables holding rows that are not imported, tables that cannot be read, and unconnected columns that hold values, with row counts for readable data. The list should appear again after the import. Results of the import itself must stay the same.

runCommand() prints the mapping under "연결:" by walking the TableMap entries, so that section is organised by our tables. A source column that no entry names has no place in such a listing. The preview that follows prints the lines of the dry run, and a dry run probably knows just the mapped columns as well. The user therefore has to compare the list of files with the list of pairs by hand to find out what is missing, and even then the names of the unconnected columns do not appear.

This matters more on the console than elsewhere, because the comment above the mapping says that the command offers no way to edit it. The user can only accept or decline. Declining is the right choice when something valuable is unconnected, since the mapping can probably be corrected in the migration window first, but that choice needs the information before the question is asked.

I compute the answer from the source side. A new helper, unmapped(), goes through source.tables and collects, for each file, the column indexes that any TableMap with that source names. I compare file names without regard to case, and I gather the columns across all entries, because nothing in the TableMap structure prevents two of our tables from drawing on one source file. A column used by either of them is then not reported. When the collected set is empty, the table as a whole is reported in a single entry, since naming each of its columns would only make the list longer.

Listing every unconnected column regardless of content would be simpler, but old tables often carry columns that nobody ever filled, and a long list of those would hide the one that matters. So I count the rows that hold a value and leave out a column where that count is 0. Tables with no rows are skipped for the same reason. The count is also useful by itself: a column filled in 3 rows and one filled in 3000 rows call for different decisions.

What counts as a value needs some care. NULL does not, nor does text consisting of blanks, nor an empty byte array. A zero or a false does count, because the source stores it as distinct from NULL and I cannot judge its meaning. A value that the reader reports a problem for also counts: the row refers to something there, and a memo column whose contents are all damaged should not vanish from the list as if it were empty. That is why the helper passes its own RowProblem list to value() and checks it before looking at the variant.

Take a folder where GOMAST.DB has the columns Gono, Name and Fax, Fax is a text column filled in 312 rows, and VACCINE.DB has 40 rows and no counterpart on our side. Today the section under "연결:" can show the pairs for Gono and Name, and neither Fax nor the fate of VACCINE.DB is mentioned there. With the new lines, "연결되지 않은 자료:" follows, with "GOMAST.DB: Fax(문자, 312행)" and "VACCINE.DB: 표 전체(40행)" beneath it, assuming that typeName() gives "문자" for a text column. If Fax is empty in every row, the GOMAST.DB entry does not appear at all.

A table that could not be opened has no rows to count, so it is listed as a whole with the remark "읽을 수 없음". When nothing is left over, the command says that every table and field with values is connected. I prefer that sentence to silence, because silence would look the same as the present behaviour, where the user cannot tell whether anything was checked.

The helper runs after checkEmptyShop(mapping), because it reads every row of the unconnected columns and a shop already in use should still be refused before any long work. It stands before the dry run, close to the mapping it complements. I keep the result in a local list and print it through a small lambda, so the second printing after "가져왔습니다:" costs no further reading. The repetition is deliberate: the preview can be long, and the closing report is the part a user is likely to keep.

Putting this into Report would reach the window too, but that structure is declared in the header, and its lines() are also used by the window. Adding to them would change texts that other callers get today. Since the gap is in the console conversation, I keep the helper in the unnamed namespace and leave dryRun() and migrate() as they are called now. The question, the exit codes and the rows handed to migrate() do not depend on the new list.

A test should run the command on a folder with one connected table that has a filled extra column and an empty extra column, plus one unrelated table with rows. It should find the filled column with its count and the unrelated table with its row count, and it should not find the empty column. A second case should answer "n" and check that the list is already in the output by then. A third should connect everything and expect the closing sentence in place of the list.

@@ -5,7 +5,7 @@
  * migrate() both go through run(), but only migrate() gives it a writer, inside one transaction. A
  * row with a problem is reported and left out, while a failed insert throws and ends the whole
  * import. The global Dm must be set before migrate() or checkEmptyShop(); runCommand() does that
- * itself for console use.
+ * itself for console use, and also lists the source data that the mapping leaves out.
  */
 #include "dataio/Migration.h"
 #include "base/Clock.h"
@@ -498,6 +498,60 @@
              numberText(d.points), numberText(d.rowsPoints));
 }
 
+// How many rows hold something in a column. NULL, blanks and empty binary data are nothing; a value
+// the reader has a problem with counts, since the row does refer to one.
+int filledRows(const paradox::Table& t, int column)
+{
+    int n = 0;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QList<paradox::RowProblem> problems;
+        const QVariant v = t.value(r, column, &problems);
+        bool filled = !problems.isEmpty();
+        if (!filled && v.isValid() && !v.isNull())
+            filled = v.typeId() == QMetaType::QByteArray ? !v.toByteArray().isEmpty()
+                                                         : !v.toString().trimmed().isEmpty();
+        if (filled)
+            ++n;
+    }
+    return n;
+}
+
+// The source data no field of ours takes, one line a file: the whole table, or its columns that
+// hold values. Tables without rows and columns without values lose nothing and are not listed.
+QStringList unmapped(const Source& source, const Mapping& mapping)
+{
+    QStringList out;
+    for (const SourceTable& s : source.tables) {
+        if (!s.table) {
+            out << QStringLiteral("%1: 표 전체(읽을 수 없음)").arg(s.file);
+            continue;
+        }
+        const paradox::Table& t = *s.table;
+        if (t.rowCount() == 0)
+            continue;
+        // Gathered over all targets, because one source table may fill several of ours.
+        QSet<int> used;
+        for (const TableMap& m : mapping)
+            if (m.source.compare(s.file, Qt::CaseInsensitive) == 0)
+                for (const QString& from : m.fields)
+                    used.insert(t.fieldIndex(from));
+        if (used.isEmpty()) {
+            out << QStringLiteral("%1: 표 전체(%2행)").arg(s.file, QString::number(t.rowCount()));
+            continue;
+        }
+        QStringList names;
+        for (int c = 0; c < t.fields().size(); ++c) {
+            const int filled = used.contains(c) ? 0 : filledRows(t, c);
+            if (filled > 0)
+                names << QStringLiteral("%1(%2, %3행)")
+                             .arg(t.fields()[c].name, paradox::typeName(t.fields()[c].type), QString::number(filled));
+        }
+        if (!names.isEmpty())
+            out << s.file + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
 // Keeps the change log's triggers off while rows go in, and puts them back
 // whatever happens.
 struct AuditPause {
@@ -956,7 +1010,7 @@
                             : plain(t.error))
                 << Qt::endl;
         // The command offers no way to edit the mapping; it takes the kept one or the suggestion
-        // and prints it for the user to judge.
+        // and prints it, and further down what it leaves out, for the user to judge.
         const Mapping mapping = remembered(source);
         out << QStringLiteral("연결:") << Qt::endl;
         for (const TableMap& m : mapping) {
@@ -971,6 +1025,15 @@
         // migrate() checks this too, but here a shop already in use is refused before the long
         // preview.
         checkEmptyShop(mapping);
+        const QStringList left = unmapped(source, mapping);
+        auto printLeft = [&] {
+            out << (left.isEmpty() ? QStringLiteral("값이 있는 표와 필드가 모두 연결되었습니다.")
+                                   : QStringLiteral("연결되지 않은 자료:"))
+                << Qt::endl;
+            for (const QString& l : left)
+                out << "  " << l << Qt::endl;
+        };
+        printLeft();
         const Report dry = dryRun(source, mapping);
         out << QStringLiteral("미리 보기:") << Qt::endl;
         for (const QString& l : dry.lines())
@@ -997,6 +1060,8 @@
         out << QStringLiteral("가져왔습니다:") << Qt::endl;
         for (const QString& l : done.lines())
             out << "  " << l << Qt::endl;
+        // Once more, as the preview may have pushed the first list out of sight.
+        printLeft();
         return 0;
     } catch (const store::Error& e) {
         err << plain(e.text()) << Qt::endl;
